The percentile test for LatencyStats cannot catch the mistakes it is there to catch. Its samples arrive from fastest to slowest, so every expected percentile comes out right even if nothing is ever sorted. It records service times but never checks them, and after a merge it looks only at the error tally. Please make the test fail when samples go unsorted, including samples that are added or merged after a percentile has already been read, and have it check service percentiles too. LatencyStats itself should stay as it is, and the present expectations must still hold.

The fault is in the test's own input. The loop calls addSuccess with latencies rising from 1 to 100 ms, and the error of 1000 ms follows them. The samples are therefore already in ascending order when the first percentile is read. A quantile that just picked the element at the nearest rank, without sorting, would return 51, 100 and 1000 ms, which is exactly what the test expects. The test claims to cover nearest rank over every sample, yet it never exercises the ordering that nearest rank depends on.

Running the loop from 100 down to 1 is enough to fix that. An unsorted read at rank 51 would then give 50 ms instead of 51, and one at rank 100 would give 1 ms instead of 100. With sorting, the set of samples is the same as before, so the present expectations stay valid. The maximum alone would still be right without sorting, because the 1000 ms error is added last, but the median and the 99th percentile both expose the mistake. A random shuffle would also work, but a descending loop is deterministic and easy to reason about.

The second gap concerns repeated reads. LatencyStats sorts lazily and keeps a flag for each of its two sample vectors that says whether it is sorted. That design has a classic failure: a percentile is read, more samples arrive, and the flag still claims the vector is in order. The present test does merge after reading, but then it checks only errorKinds, so a stale flag would go unnoticed.

The existing merge can cover part of this with two more checks. It brings in one error of 2000 microseconds, so there are 102 samples and 2 ms occurs twice. The median has rank 51, and that is now 50 ms. If the merged sample stayed at the end of an otherwise sorted vector, rank 51 would still read 51 ms. The count of 102 confirms that the sample arrived at all.

I also want small cases in which the reading comes first on purpose. Take 30 and 10 ms: the median of two samples has rank 1, which is 10 ms. After 20 ms is added, rank 2 of three is 20 ms, whereas a stale order of 10, 30, 20 would give 30. An error of 5 ms then makes four samples, and rank 2 falls back to 10 ms. This last step matters because addError is a separate entry point and could forget the flag on its own.

For merge, both sides should have been read beforehand, since two vectors that are each sorted do not make a sorted whole. Merging 10 and 30 into 20 and 40 gives a median of 20 ms and a maximum of 40 ms. Simply joining the two sorted halves would give 40 and 30 instead. These cases belong in tests of their own, so that a failure names the operation that broke.

Service time needs the same attention, because it has its own vector and its own flag. The loop already passes half the latency as service time, and nothing reads it back. With the error's 1 ms included, the 101 service samples have 25 ms at rank 51, 49.5 ms at rank 100 and 50 ms at the top. That top value also shows that the error's 1000 ms of latency does not leak into the service figures. The small cases check service medians after an added success and after a merge.

The small cases share a helper that takes the latencies in milliseconds and adds one success for each, in the order given, with half the latency as service time. Keeping the order visible at the call is the point, since the order is what these tests are about. The helper takes an initializer_list, so the file should include that header itself. I choose quantiles of 0.5 and 1.0 for these sets because the ranks can then be worked out by hand and floating-point rounding does not affect them.

I deliberately leave LatencyStats alone. Its merge and add functions probably clear the flags already, which still has to be confirmed by running the tests, and nothing here asks for new behaviour. The value lies in the regressions these tests would now stop: a dropped sort, a flag left set after an add or a merge, or latency and service times mixed up.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using loadgen::GameClient;
 using loadgen::LatencyStats;
+
+// Adds one success per latency, in the order given, with half the latency as its service time.
+void addSuccessesMs(LatencyStats& stats, std::initializer_list<int> latenciesMs) {
+    for (const int ms : latenciesMs)
+        stats.addSuccess(ms * 1000, ms * 500);
+}
 
 TEST(LoadgenTest, OnlyLoopbackAddressesMayBeLoaded) {
     // The last name starts like a loopback address but is an ordinary host name that DNS may
@@ -51,8 +59,9 @@
 TEST(LoadgenTest, PercentilesAreNearestRankOverEverySample) {
     LatencyStats stats;
     // Samples are given in microseconds and read back in milliseconds: 1000 to 100,000 become 1 to
-    // 100 ms.
-    for (int ms = 1; ms <= 100; ++ms)
+    // 100 ms. The slowest comes first, so the median and the 99th percentile are right only if the
+    // samples get sorted.
+    for (int ms = 100; ms >= 1; --ms)
         stats.addSuccess(ms * 1000, ms * 500);
     // A failed request counts as a sample as well. Its 1,000,000 microseconds are the 1000 ms
     // maximum expected below.
@@ -65,13 +74,50 @@
     EXPECT_DOUBLE_EQ(stats.latencyMs(0.5), 51.0);
     EXPECT_DOUBLE_EQ(stats.latencyMs(0.99), 100.0);
     EXPECT_DOUBLE_EQ(stats.maxLatencyMs(), 1000.0);
+    // The service times are 0.5 to 50 ms in steps of 0.5, and 1 ms once more for the error. The
+    // same ranks, 51 and 100, are 25 and 49.5 ms.
+    EXPECT_DOUBLE_EQ(stats.serviceMs(0.5), 25.0);
+    EXPECT_DOUBLE_EQ(stats.serviceMs(0.99), 49.5);
+    EXPECT_DOUBLE_EQ(stats.serviceMs(1.0), 50.0);
     LatencyStats other;
     other.addError("code:refused", 2000, 2000);
     stats.merge(other);
     // Merging adds up errors of the same kind, here 1 + 1.
     EXPECT_EQ(stats.errorKinds().at("code:refused"), 2);
+    // The merged sample is ranked with the rest: 2 ms is there twice now, so rank 51 is 50 ms.
+    EXPECT_EQ(stats.count(), 102);
+    EXPECT_DOUBLE_EQ(stats.latencyMs(0.5), 50.0);
     // Without samples the answer is 0, not a failure.
     EXPECT_DOUBLE_EQ(LatencyStats().latencyMs(0.99), 0.0);
 }
 
+TEST(LoadgenTest, SamplesAddedAfterAReadingAreRanked) {
+    LatencyStats stats;
+    addSuccessesMs(stats, {30, 10});
+    // Reading sorts the samples; each later one must make the next reading sort again.
+    EXPECT_DOUBLE_EQ(stats.latencyMs(0.5), 10.0);
+    EXPECT_DOUBLE_EQ(stats.serviceMs(0.5), 5.0);
+    addSuccessesMs(stats, {20});
+    EXPECT_DOUBLE_EQ(stats.latencyMs(0.5), 20.0);
+    EXPECT_DOUBLE_EQ(stats.serviceMs(0.5), 10.0);
+    stats.addError("code:refused", 5000, 2500);
+    EXPECT_DOUBLE_EQ(stats.latencyMs(0.5), 10.0);
+}
+
+TEST(LoadgenTest, SamplesMergedAfterAReadingAreRanked) {
+    LatencyStats stats;
+    addSuccessesMs(stats, {40, 20});
+    LatencyStats other;
+    addSuccessesMs(other, {30, 10});
+    // Both sides are sorted by now, but one after the other they are not.
+    EXPECT_DOUBLE_EQ(stats.latencyMs(0.5), 20.0);
+    EXPECT_DOUBLE_EQ(stats.serviceMs(0.5), 10.0);
+    EXPECT_DOUBLE_EQ(other.latencyMs(0.5), 10.0);
+    EXPECT_DOUBLE_EQ(other.serviceMs(0.5), 5.0);
+    stats.merge(other);
+    EXPECT_DOUBLE_EQ(stats.latencyMs(0.5), 20.0);
+    EXPECT_DOUBLE_EQ(stats.maxLatencyMs(), 40.0);
+    EXPECT_DOUBLE_EQ(stats.serviceMs(0.5), 10.0);
+}
+
 } // namespace
